The info screen test is meant to confirm leaving a group and check the result, but that part never runs: the setup name it tests has already been altered by the time it is compared. So no row goes beyond Cancel. Confirming should be exercised for a group's owner, a plain group member and a channel admin. Check the announced label, the request sent, that the conversation is gone from the user's device and that another group stays. A misspelt setup name in a table should fail instead of silently testing the channel. The existing question and cancel checks must remain.

The leave test ends in a branch guarded by `setup == u"others group"`. That branch asks again, clicks `leaveConfirm`, and expects one `left` signal and one more frame of the leave request. It is the part of this test that goes beyond Cancel, and it cannot be reached.

The cause is the screenshot line earlier in the same function. It builds the file name with `setup.replace(u' ', u'-')`, and `QString::replace` works in place and returns a reference to the same string. It does not return a changed copy. After that line `setup` holds hyphens where it had spaces, so no later comparison with a name containing a space can be true.

Take a `setup` of "others group" with `language` "en". The screenshot name becomes "info-others-group-en", which is right, but `setup` is now "others-group". After the cancel checks the condition compares "others-group" with "others group", gets false, and the function returns with a pass. With "own group" the branch would be skipped anyway, so every row stops at Cancel, and nothing in the result shows it.

The smallest repair is to call `replace` on a temporary copy, `QString(setup).replace(...)`. The screenshot keeps the name "info-others-group-en", and `setup` stays "others group". I want that in any case, because a fetched value that changes halfway through a test is a trap for whoever writes the next condition. On its own, though, it would bring back the confirmation for the plain member alone.

The owner and the channel deserve the same check, since they take different routes. The leave request is `channelUnsubscribe` for a channel and `groupLeave` for a group. For an owner, the service is documented to dissolve the group: the server refuses the first leave, the other members are removed, and the leave is sent again. A regression in either route would go unnoticed by a test that confirms only as a plain member.

I prefer a separate table-driven test, `leavingOnceConfirmed`, to a longer branch at the end of `leavingAsksFirst`. The question is compared word for word in a given language, while the outcome does not depend on the language, so confirming in both would double the work without checking anything more. Three rows, one per role, are enough. The old test keeps its subject: the question, the label on the button and the cancelled request.

The number of leave frames needs care. For the member and the channel admin the expectation is exactly `before + 1`, as the unreachable branch had it. For the owner I only require more than `before`, because the documented sequence contains a refused leave and a later one, and the exact number is the service's business. A `dissolves` column carries this difference, so the test body does not compare setup names again. In each row the other kind's leave request must keep its old count, which catches a group being left as if it were a channel.

A frame and a signal do not prove that the user's device has forgotten the conversation, so the new test also waits until `getConversation` gives nothing for its id. A deletion that went too far would satisfy that check as well. For that reason the user gets a second group before the card opens, and that group must still be stored at the end. When a member or a channel admin leaves, Anna's device must keep the conversation too, since only an owner's departure is meant to end it for everyone.

The label is compared with fixed text: "Leave Group" for both group rows and "Unsubscribe" for the channel. These are the two texts the view model documents for it. I check `leaveLabel()` before the click and the argument of `left` after it, so the test does not read the label from a model whose conversation has just gone.

One point I can only infer: the page is documented to close when the user has left, and it probably does so through the application's navigator. The new test therefore creates a `NavigatorWindow` before the world. If the page closes some other way, the extra window does no harm. As that confirmation code has never run, the page's own reaction to `left` is the first thing to look at should a row fail.

Confirming in three setups needs the choice of conversation by name a third time. Today it is a nested conditional written out in two tests, and its last arm takes any unknown name as the admin channel. A row with "othersgroup" would open a channel and test the wrong thing. In `quickActionsFollowKindAndRole` the kind is also derived separately from the name, so "othersgroup" would even open the channel with kind 1. I move the choice into `_setUp`, which fails the test for a name it does not know and returns a conversation with id 0. Each caller checks that id before going on.

The kind then belongs to the conversation itself. `Conversation` gets a `kind` member that defaults to `LocalConversation::typeGroup`, and `_adminChannel` sets `typeChannel`. It goes last in the struct, so group helpers that return an id and two devices remain valid and get the right default. Tests can pass `conversation.kind` to `_open` and no longer need to translate a string into 1 or 2.

Opening the question is shared as well, because both leave tests click `leaveRow` and wait for the dialog. `_askToLeave` returns a `bool` from `QTest::qWaitFor`, so the caller can wrap it in `QVERIFY` and stop there. A `QTRY_VERIFY` inside a void helper would return only from the helper, and the test would go on to click items that may not exist. The null check before the visibility check moves along with it.

The existing checks should lose nothing. After Cancel the request count and the `left` count are compared as before, and I add that the conversation is still stored. The unreachable branch also meant to show that the row can ask again after a cancelled question, so `leavingAsksFirst` now ends by opening the question a second time, in each of its rows. Running the three new rows against the development server is what will settle whether confirming works as documented.

@@ -89,6 +89,8 @@
         qint64 id = 0;
         ChatTestDevice *owner = nullptr;
         ChatTestDevice *other = nullptr;
+        // As _open() takes it. Last, so that the helpers for groups needn't name it.
+        int kind = LocalConversation::typeGroup;
     };
     // A group of the user with two others, the user as owner.
     Conversation _ownGroup()
@@ -131,7 +133,24 @@
                                          == std::optional(1),
                                      10000);
         }();
-        return {id, &anna, &anna};
+        return {id, &anna, &anna, LocalConversation::typeChannel};
+    }
+    // The conversation that a table's "setup" column names. An unknown name fails the test and gives
+    // the id 0, so callers check the id before they go on.
+    Conversation _setUp(const QString &setup)
+    {
+        if (setup == u"own group") {
+            return _ownGroup();
+        }
+        if (setup == u"others group") {
+            return _othersGroup();
+        }
+        if (setup == u"admin channel") {
+            return _adminChannel();
+        }
+        // In a lambda for the same reason as the QTRY macros above.
+        [&] { QFAIL(qPrintable(QStringLiteral("There is no setup \"%1\".").arg(setup))); }();
+        return {};
     }
     // The kind is 1 for a group and 2 for a channel. Returns null when the page can't be created
     // or still loads after 10 seconds, so callers check the result before using it.
@@ -154,6 +173,20 @@
     // Only the difference between two readings says something, as opening the card has already
     // fetched members.
     int _memberReads() { return _world->server().frameCount(RequestType::listGroupMembers); }
+    // Clicks the row for leaving and waits for its question; false when none shows. The window has
+    // to be tall enough for the row to be in it.
+    bool _askToLeave()
+    {
+        _world->click(_world->item(QStringLiteral("leaveRow")));
+        // The dialog's items may not exist until it opens, so the null check comes before the
+        // visibility.
+        return QTest::qWaitFor(
+            [this] {
+                const QQuickItem *question = _world->item(QStringLiteral("leaveQuestion"));
+                return question && question->isVisible();
+            },
+            5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -241,10 +274,9 @@
         QFETCH(QString, setup);
         QFETCH(QStringList, actions);
         _world = std::make_unique<InfoWorld>();
-        // Any name but the two tested here gives the admin channel, so a new row with a new setup
-        // needs its own case.
-        const Conversation conversation = setup == u"own group" ? _ownGroup() : setup == u"others group" ? _othersGroup() : _adminChannel();
-        auto *model = _open(conversation.id, setup == u"admin channel" ? 2 : 1);
+        const Conversation conversation = _setUp(setup);
+        QVERIFY(conversation.id != 0);
+        auto *model = _open(conversation.id, conversation.kind);
         QVERIFY(model);
         QCOMPARE(labels(model->quickActions()), actions);
         // Each setup has at least the user and Anna, so a shorter list means the members weren't
@@ -305,23 +337,24 @@
         // Chosen before the page opens, so the page is built in this language and theme. The
         // world's destructor puts both back.
         InfoWorld::showIn(language);
-        const bool channel = setup == u"admin channel";
-        const Conversation conversation = setup == u"own group" ? _ownGroup() : setup == u"others group" ? _othersGroup() : _adminChannel();
-        auto *model = _open(conversation.id, channel ? 2 : 1);
+        const Conversation conversation = _setUp(setup);
+        QVERIFY(conversation.id != 0);
+        auto *model = _open(conversation.id, conversation.kind);
         QVERIFY(model);
         _world->resize(420, 1180);
         QVERIFY(QTest::qWaitForWindowExposed(_world->window()));
         QTest::qWait(200);
-        QmlTestSupport::saveScreenshot(_world->window(), QStringLiteral("info-") + setup.replace(u' ', u'-') + u'-' + language);
+        // replace() changes the string it is called on, so it gets a copy and the setup keeps its
+        // name.
+        QmlTestSupport::saveScreenshot(_world->window(),
+                                       QStringLiteral("info-") + QString(setup).replace(u' ', u'-') + u'-' + language);
         // Groups and channels are left by different requests, so the count has to watch the one
         // that fits.
-        const quint8 leaveType = channel ? RequestType::channelUnsubscribe : RequestType::groupLeave;
+        const quint8 leaveType = conversation.kind == LocalConversation::typeChannel ? RequestType::channelUnsubscribe
+                                                                                     : RequestType::groupLeave;
         const int before = _world->server().frameCount(leaveType);
         QSignalSpy left(model, &ConversationInfoScreenViewModel::left);
-        _world->click(_world->item(QStringLiteral("leaveRow")));
-        // The dialog's items may not exist until it opens, so the null check comes before the
-        // visibility.
-        QTRY_VERIFY(_world->item(QStringLiteral("leaveQuestion")) && _world->item(QStringLiteral("leaveQuestion"))->isVisible());
+        QVERIFY(_askToLeave());
         QCOMPARE(_world->item(QStringLiteral("leaveQuestion"))->property("text").toString(), question);
         QCOMPARE(_world->item(QStringLiteral("leaveConfirm"))->property("text").toString(), model->leaveLabel());
         _world->click(_world->item(QStringLiteral("leaveCancel")));
@@ -330,14 +363,64 @@
         // Asking and cancelling must neither send the request nor announce that the user left.
         QCOMPARE(_world->server().frameCount(leaveType), before);
         QCOMPARE(left.count(), 0);
-        if (setup == u"others group") {
-            _world->click(_world->item(QStringLiteral("leaveRow")));
-            QTRY_VERIFY(_world->item(QStringLiteral("leaveConfirm")) && _world->item(QStringLiteral("leaveConfirm"))->isVisible());
-            _world->click(_world->item(QStringLiteral("leaveConfirm")));
-            QTRY_COMPARE(left.count(), 1);
-            QCOMPARE(left.at(0).at(0).toString(), model->leaveLabel());
+        QVERIFY(TestAsync::run(_world->chat().getConversation(conversation.id)).has_value());
+        // A cancelled question can be asked again.
+        QVERIFY(_askToLeave());
+    }
+
+    // What a confirmed question does, for each role. The wording is compared above, so one language
+    // is enough here.
+    void leavingOnceConfirmed_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("label");
+        // Whether the conversation ends for everyone, which takes an owner more than one request.
+        QTest::addColumn<bool>("dissolves");
+        QTest::newRow("group as owner") << "own group" << "Leave Group" << true;
+        QTest::newRow("group as member") << "others group" << "Leave Group" << false;
+        QTest::newRow("channel as admin") << "admin channel" << "Unsubscribe" << false;
+    }
+    void leavingOnceConfirmed()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, label);
+        QFETCH(bool, dissolves);
+        // The page closes once the user has left, so there is a page stack for it to turn to.
+        NavigatorWindow navigator({QStringLiteral("DialogScreen")});
+        _world = std::make_unique<InfoWorld>();
+        const Conversation conversation = _setUp(setup);
+        QVERIFY(conversation.id != 0);
+        // A second group of the user's, to show that only the one on the card goes.
+        const qint64 kept = TestAsync::run(_world->chat().createGroup({conversation.other->uin().toLongLong()},
+                                                                     QStringLiteral("Kept group"))).conversationId;
+        QTRY_VERIFY(TestAsync::run(_world->chat().getConversation(kept)).has_value());
+        auto *model = _open(conversation.id, conversation.kind);
+        QVERIFY(model);
+        QCOMPARE(model->leaveLabel(), label);
+        _world->resize(420, 1180);
+        QVERIFY(QTest::qWaitForWindowExposed(_world->window()));
+        QTest::qWait(200);
+        const bool channel = conversation.kind == LocalConversation::typeChannel;
+        const quint8 leaveType = channel ? RequestType::channelUnsubscribe : RequestType::groupLeave;
+        const quint8 otherType = channel ? RequestType::groupLeave : RequestType::channelUnsubscribe;
+        const int before = _world->server().frameCount(leaveType);
+        const int otherBefore = _world->server().frameCount(otherType);
+        QSignalSpy left(model, &ConversationInfoScreenViewModel::left);
+        QVERIFY(_askToLeave());
+        _world->click(_world->item(QStringLiteral("leaveConfirm")));
+        QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, 10000);
+        QCOMPARE(left.at(0).at(0).toString(), label);
+        if (dissolves) {
+            // The server may refuse an owner's first request, so only the least number is fixed.
+            QVERIFY(_world->server().frameCount(leaveType) > before);
+        } else {
             QCOMPARE(_world->server().frameCount(leaveType), before + 1);
+            // Anna owns the conversation and still has it.
+            QVERIFY(TestAsync::run(conversation.owner->chat().getConversation(conversation.id)).has_value());
         }
+        QCOMPARE(_world->server().frameCount(otherType), otherBefore);
+        QTRY_VERIFY(!TestAsync::run(_world->chat().getConversation(conversation.id)).has_value());
+        QVERIFY(TestAsync::run(_world->chat().getConversation(kept)).has_value());
     }
 
     void typingPushesFetchNoMembers()
